The tests for the window at a scale factor of 2 only sample the main window. The crisp-pixel check looks at three squares and one die, and the text check reads only player 1's money labels. A square, a chip or a die face that is blurred or misplaced on a scaled display can therefore go unnoticed. Please cover all forty squares (their place and their pixels), the players' chips including player 1's chip after it moves, all six faces on both dice, and player 2's money labels. The existing checks must stay.

The test `SquaresAndDiceAreDrawnInCrispTwoByTwoBlocks` grabs the window once and builds a list of four pictures: squares 1, 13 and 20, and the first die as it stands at start-up. For each picture it walks the source pixels and requires that the matching 2 x 2 block of device pixels has the same colour. The comparison itself is exact and worth keeping. The weakness is the sample it is applied to.

Square 21 shows the gap. `TheWindowIsTwiceTheSizeWithTheSameLogicalGeometry` already pins its rectangle to (343, 373) with a size of 30 x 100, but the pixel check iterates over `{1, 13, 20}` and never looks there. If square 21 were drawn smoothed, `blurred` would still be 0 for the listed squares and the test would pass. Once all forty squares are checked, the same fault gives a count above 0 and a message that reads "at 343,373".

The three squares were probably chosen because no chip stands on them. Square 0 is the awkward one: player 1 starts there, so a plain comparison of its bitmap against the window would fail wherever a chip is drawn on top. Covering every square therefore needs a way to say that some pixels of a picture belong to something drawn over it.

I take the pixel loop out of the test into a helper, `ExpectCrispBlocks`, which receives the grab, the logical rectangle, the picture and a `QRegion` of covered points. Points in that region are skipped, and everything else is compared exactly as today, with the same mask and the same four device offsets. The region defaults to empty, so the dice are compared in full.

A second helper, `ExpectCrispSquare`, applies this to one square. It goes through the square's `Children()`, checks each visible chip against its own bitmap, adds the chip's rectangle to the region, and then checks the square's picture around the chips. The covered pixels are thus checked as chip pixels instead of being ignored. Excluding square 0 would have been simpler, but it would leave out the one square where two layers of pixel art meet from the first moment.

The expected picture of a square still comes from `res::LoadBitmap(SquareBitmapNumber(...))`, not from the square's own `GetBitmap()`. That way the test also catches a square that crisply shows the wrong picture, as it does today for its three squares. For chips I use `GetBitmap()`, because the geometry header gives no function that maps a chip to its bitmap number.

The centring arithmetic moves into the helper, so it also applies to the dice. At present the first die is compared from the top-left corner of its `geometry()`. `CStaticPicture` draws its bitmap centred in the control, so centring is the correct general rule. When the bitmap and the control have the same size, both calculations give the same origin. One small consequence is that the failure message now gives the corner of the rectangle instead of the corner of the centred picture.

The start-up grab only shows a chip where the game begins. The place of a chip depends on the square's size and index, so I move player 1's chip with `MoveChip`, which is a public view operation of the window. The stops are 1, 13, 20, 21 and 31, which take in a corner and squares from different parts of the ring. No throw of the dice is needed, and the rules are not involved.

After each move I check both the square the chip has reached and the square it has left. For the move from 1 to 13, square 1 must again show its whole bitmap, since no visible chip covers it any more. Square 13 must show the chip and its own picture around it. `ChipSquares(1)` is asserted before the pixels. Without that assertion, a chip that failed to appear would simply leave nothing to check, and the helper would pass quietly.

The dice have the same sampling problem: the present test sees only whatever the first die shows at start-up. I keep that check, extend it to the second die, and add a test that calls `ShowDice` for each face from 1 to 6. Face 4, for example, must appear as bitmap 160, because that is what `DieBitmapNumber` gives for it. Today nothing in the crisp test asks for that face.

I give both dice the same face in each round. The aim is to see all six pictures in both controls, and equal values do this in six grabs. They also keep the test independent of which control takes the first value. That is a rule of the game window, not of its scaling, so it does not belong in this test.

For geometry I keep the literal rectangle of square 21 and add a loop that compares every square's `Rect()` with `SquareRect`. The literal remains the independent anchor, since the loop alone would not notice a wrong table. The loop in turn catches any square that departs from the table when the ratio is 2. The two checks complement each other, so neither replaces the other.

The label test names `kCash1Label` and `kHoldings1Label` only. Both players start with 2000 in cash and no holdings, so player 2's labels probably carry the same texts, and the existing tolerance should suit them equally well. I add those two labels and leave the tolerance alone. I do not extend the ink measurement to very short texts, where a difference of one pixel could exceed a quarter of the scale.

Shop markers stay outside this work, because showing one depends on the state of a square's shops, and that needs a scenario of its own. The extra cost is a few more grabs and a pixel loop over the whole ring, which is small for a UI test. The header comment should name squares, chips and dice so that it matches what is checked. I also include directly the headers for the types and the constant that the new lines use.

@@ -1,16 +1,21 @@
-// The window at a scale factor of 2: twice the pixels, the same logical geometry, the pixel
-// art drawn in crisp blocks, and text drawn at twice the size in every kind of window.
+// The window at a scale factor of 2: twice the pixels, the same logical geometry, the squares,
+// chips and dice drawn in crisp blocks, and text drawn at twice the size in every kind of window.
 #include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <QRegion>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "MainWindowFixture.h"
 #include "ModalScript.h"
 #include "TextInk.h"
 #include "board/BoardGeometry.h"
+#include "board/BoardPicture.h"
 #include "board/CFieldItem.h"
 #include "game/Game.h"
+#include "game/Squares.h"
 #include "platform/dialogs/DialogUnits.h"
 #include "platform/look/Look.h"
 #include "platform/dialogs/MessageBox.h"
@@ -24,6 +29,43 @@
 namespace {
 
 using HiDpiTest = MainWindowFixture;
+
+// The picture lies centred in rect (logical, in the window), each of its pixels a 2 x 2 block of
+// its own colour in the grab. The points in covered, where something is drawn over it, are left out.
+void ExpectCrispBlocks(const QImage& window, const QRect& rect, const QImage& picture,
+                       const QRegion& covered = QRegion())
+{
+    ASSERT_FALSE(picture.isNull()) << "at " << rect.x() << "," << rect.y();
+    const QPoint origin = rect.topLeft() + QPoint((rect.width() - picture.width()) / 2,
+                                                  (rect.height() - picture.height()) / 2);
+    int blurred = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QPoint logical = origin + QPoint(x, y);
+            if (covered.contains(logical))
+                continue;
+            const QRgb source = picture.pixel(x, y) & 0xFFFFFFu;
+            for (const QPoint d : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)}) {
+                if ((window.pixel(2 * logical + d) & 0xFFFFFFu) != source)
+                    ++blurred;
+            }
+        }
+    }
+    EXPECT_EQ(blurred, 0) << "at " << rect.x() << "," << rect.y();
+}
+
+// The chips visible in the square, and the square's own picture round them.
+void ExpectCrispSquare(const QImage& window, const CFieldItem& square)
+{
+    QRegion chips;
+    for (const BoardPicture* chip : square.Children()) {
+        if (!chip->IsVisible())
+            continue;
+        ExpectCrispBlocks(window, chip->Rect(), chip->GetBitmap());
+        chips += chip->Rect();
+    }
+    ExpectCrispBlocks(window, square.Rect(), res::LoadBitmap(SquareBitmapNumber(square.Index())), chips);
+}
 
 // The scalable face against the strikes of the scale-1 one: widths differ by a few per cent,
 // heights by a pixel. Glyphs left at their scale-1 size and spaced out to the ratio measure
@@ -46,6 +88,8 @@
     EXPECT_EQ(m_dialog.size(), QSize(677, 578));
     EXPECT_EQ(Control(1011)->geometry(), QRect(3, 483, 669, 90));
     EXPECT_EQ(Square(21)->Rect(), QRect(343, 373, 30, 100));
+    for (int i = 0; i < kSquareCount; ++i)
+        EXPECT_EQ(Square(i)->Rect(), SquareRect(static_cast<std::uint8_t>(i))) << "square " << i;
     const QPixmap picture = m_dialog.grab();
     EXPECT_EQ(picture.size(), QSize(2 * 677, 2 * 578));
 }
@@ -53,34 +97,36 @@
 TEST_F(HiDpiTest, SquaresAndDiceAreDrawnInCrispTwoByTwoBlocks)
 {
     const QImage window = m_dialog.grab().toImage();
-    struct Shown {
-        QRect rect;  // logical, in the window
-        QImage picture;
-    };
-    std::vector<Shown> shown;
-    for (int i : {1, 13, 20}) {
-        const QImage picture = res::LoadBitmap(SquareBitmapNumber(static_cast<std::uint8_t>(i)));
-        const QRect square = Square(i)->Rect();
-        shown.push_back({QRect(square.topLeft() + QPoint((square.width() - picture.width()) / 2,
-                                                         (square.height() - picture.height()) / 2),
-                               picture.size()),
-                         picture});
+    for (int i = 0; i < kSquareCount; ++i)
+        ExpectCrispSquare(window, *Square(i));
+    for (int which : {1, 2})
+        ExpectCrispBlocks(window, Die(which)->geometry(), Die(which)->GetBitmap());
+}
+
+TEST_F(HiDpiTest, AMovedChipIsDrawnInCrispBlocksAndLeavesItsSquareWhole)
+{
+    int from = 0;
+    ASSERT_EQ(ChipSquares(1), std::vector<int>{from});
+    for (int to : {1, 13, 20, 21, 31}) {
+        SCOPED_TRACE(to);
+        m_dialog.MoveChip(static_cast<std::uint8_t>(from), static_cast<std::uint8_t>(to));
+        ASSERT_EQ(ChipSquares(1), std::vector<int>{to});
+        const QImage window = m_dialog.grab().toImage();
+        ExpectCrispSquare(window, *Square(from));
+        ExpectCrispSquare(window, *Square(to));
+        from = to;
     }
-    shown.push_back({Die(1)->geometry(), Die(1)->GetBitmap()});
-    for (const Shown& s : shown) {
-        ASSERT_FALSE(s.picture.isNull());
-        int blurred = 0;
-        for (int y = 0; y < s.picture.height(); ++y) {
-            for (int x = 0; x < s.picture.width(); ++x) {
-                const QRgb source = s.picture.pixel(x, y) & 0xFFFFFFu;
-                const QPoint device = 2 * (s.rect.topLeft() + QPoint(x, y));
-                for (const QPoint d : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)}) {
-                    if ((window.pixel(device + d) & 0xFFFFFFu) != source)
-                        ++blurred;
-                }
-            }
-        }
-        EXPECT_EQ(blurred, 0) << "at " << s.rect.x() << "," << s.rect.y();
+}
+
+TEST_F(HiDpiTest, EveryFaceOfBothDiceIsDrawnInCrispBlocks)
+{
+    for (int i = 1; i <= 6; ++i) {
+        SCOPED_TRACE(i);
+        const auto face = static_cast<std::uint8_t>(i);
+        m_dialog.ShowDice(face, face);
+        const QImage window = m_dialog.grab().toImage();
+        for (int which : {1, 2})
+            ExpectCrispBlocks(window, Die(which)->geometry(), res::LoadBitmap(DieBitmapNumber(face)));
     }
 }
 
@@ -88,6 +134,8 @@
 {
     ExpectTextTwiceTheSize(Label(idc::kCash1Label));
     ExpectTextTwiceTheSize(Label(idc::kHoldings1Label));
+    ExpectTextTwiceTheSize(Label(idc::kCash2Label));
+    ExpectTextTwiceTheSize(Label(idc::kHoldings2Label));
 }
 
 TEST_F(HiDpiTest, AMessageBoxDrawsItsTextTwiceTheSize)
